A browser's tile shows its relay as a bare host, and once a use is a few days old, "last used" gives only a weekday and a day of the month. It does not say when the browser was paired or when wrong codes came in. That is thin ground for deciding whether to keep a browser or revoke it.

Give the tile of every grant, whatever its status, a "Details" button. It should open a dialog with browser, status, full relay address, pairing time, last use and recent wrong codes, with full dates and selectable values. While open, it should follow changes to the grant, and close if the grant disappears. The tile's own texts stay as they are.

The tile condenses a grant into one line built by `detailLine`: the browser's name, the relay's host and the last use, joined by dots. That suits a list, but some of what the user needs to judge a grant is lost on the way. I want the full facts one click away, without making the line longer.

The time is the clearest loss. `detailLine` formats `lastUsedAt` with `fmtListTime`, which gives the clock time for today and a day text otherwise. That day text is "Today", "Yesterday", or the short weekday with the day of the month. No month or year ever appears, although a grant can stay in the registry for as long as the user keeps it.

Take a `lastUsedAt` of 1714752720, which is Friday 3 May 2024, 16:12 in UTC. Seen a month later on a machine set to UTC, the present line ends in "last used Fri 3". A use on Friday 3 January 2025 would later read "last used Fri 3" as well. In the dialog the first value becomes "3 May 2024, 4:12 p.m.", which cannot be confused with the other.

The relay loses detail too. When the address parses and has a host, only the decoded host reaches the line, so two relays on one host that differ in port or path look the same. `createdAt` and `mismatches` are fields of `BrowserGrant` that this line does not use at all.

I considered putting the full date and address into `detailLine` itself. It is a public static function with a documented shape, and tests probably compare its result, so changing its text would break what callers rightly expect. It would also crowd a caption. A tooltip would leave the line alone, but it is hard to reach from the keyboard and its text cannot be selected. A dialog avoids both problems, and `Dialog` already provides the heading, the content area and the action row.

The header stays as it is, so the dialog cannot become a new member of `GrantTile`. It does not need to be one. `openDetails` is a free function in the unnamed namespace that receives the grant, the registry, the tile and the context. It does not have to be a coroutine either, because nothing happens after the dialog closes. It drops the task returned by `dialog->open`, just as the click handler of Rename drops the task of `rename()`.

The contents come from `detailRows`, which always returns the same six rows in the same order. A missing value gets a word instead of dropping its row: "Never" without a `lastUsedAt`, "None" without wrong codes, and "Unknown" for an empty browser name, an empty relay or a `createdAt` that is not positive. Zero is the default of `createdAt` in `BrowserGrant`, so showing it as a date in 1970 would be wrong. The fixed number of rows also makes it simple to refresh the labels later.

For wrong codes I show the count and the latest time. With `mismatches` holding 1714752600 and 1714752720, the row reads "2, latest 3 May 2024, 4:12 p.m." in UTC. I take the maximum instead of the last element, so the text does not rest on the order in which the list is kept. `recordMismatch` takes its time alongside a window of 600 s, so these values are in seconds, like `lastUsedAt`. `createdAt` is probably in seconds as well, but that should be checked where a pairing creates the grant.

`fullTime` takes the month from `QLocale::c()` and the clock time from `fmtClock`. The program's short time texts are always in English whatever the system locale is, so a month name in the system's language would look out of place beside "p.m.". The QLocale header is needed for that, QGridLayout for the two columns and the standard algorithm header for `std::max_element`.

The dialog must not go stale. The extension can use the grant or send a wrong code while the dialog is open, and the page then builds a new tile underneath. A dialog that still says "Active" over a tile that says "Paused" would mislead the user. So `openDetails` listens to `BrowserRegistry::changed`, looks the grant up again by its id and sets the text of each value label. If `byGrantId` finds nothing, the dialog finishes, because there is nothing left to describe.

Lifetimes need some care here. The dialog's parent is the tile's window, not the tile, so a rebuild does not take the dialog down. The connection has the dialog as its context object, so it ends when the dialog is deleted. The lambda holds the id, the label pointers, the dialog and a reference to the registry, and nothing of the tile. The reference is safe because there is one registry per folder for the life of the process.

Both `detailLine` and the dialog need a cleaned text with a fallback, and the fallback has to be tested after `plainText`, so that a name made only of dropped characters also counts as empty. I move that rule into `plainOr` and use it in both places. The results of `detailLine` do not change: a grant with an empty name still starts with "Browser". In the dialog the same grant shows "Unknown", because a row captioned "Browser" with the value "Browser" would say nothing.

The button goes in front of the others and outside the status checks, since the dialog only reads. A revoked grant gets it as well, where the dates help to decide whether the entry can go. The comment above the buttons says that a revoked grant gets just Remove, so it has to change, and so does the head comment, which knows only actions that go through the registry. The values go through `roleLabel`, so they are plain text whatever a browser or relay sent, and they can be selected with the mouse to copy an address.

A test should click the button for each of the four statuses and read the value labels by object name. It should cover the fallbacks, a relay with a port, and two wrong codes stored out of order. It should then call `touch` on the registry while the dialog is open and expect the new time, and remove the grant and expect the dialog to close. The existing expectations for `detailLine` should hold unchanged. Expected dates have to be built from local time or under a fixed zone, since `fullTime` shows local time.

@@ -3,7 +3,8 @@
  * registry. The constructor picks the label, note and buttons once from the grant's status; no
  * code here updates them afterwards, so a change shows when the page builds a new tile. The
  * actions are coroutines that copy what they need out of the members, wait for the registry and,
- * on failure, show a snack on the context widget if it still exists.
+ * on failure, show a snack on the context widget if it still exists. The details dialog changes
+ * nothing: it reads the grant and, unlike the tile, follows the registry while it is open.
  */
 #include "fill/ui/GrantTile.h"
 
@@ -23,15 +24,18 @@
 #include "ui/Style.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tallowmark {
@@ -73,6 +77,95 @@
   return Tone::secondary;
 }
 
+// An outside text made safe to show. The fallback is tested after plainText, so a text that it
+// reduces to nothing also gives the fallback.
+QString plainOr(const QString &text, const QString &fallback) {
+  const QString plain = fill::plainText(text);
+  return plain.isEmpty() ? fallback : plain;
+}
+
+// A time in seconds since the epoch with its whole date, such as "3 May 2024, 4:12 p.m.". The C
+// locale keeps the month in English, like the app's other time texts.
+QString fullTime(qint64 secs) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(secs);
+  return QLocale::c().toString(time.date(), QStringLiteral("d MMMM yyyy")) + QStringLiteral(", ") +
+         fmtClock(time);
+}
+
+// One line of the details dialog; name ends the object name of its value label.
+struct DetailRow {
+  QString name;
+  QString caption;
+  QString value;
+};
+
+// Always the same rows in the same order, whatever the grant holds: the open dialog puts new
+// values into its labels by position. A value that is missing gets a word instead.
+QList<DetailRow> detailRows(const fill::BrowserGrant &grant) {
+  const QString unknown = QStringLiteral("Unknown");
+  QString wrongCodes = QStringLiteral("None");
+  if (!grant.mismatches.isEmpty()) {
+    const qint64 latest = *std::max_element(grant.mismatches.cbegin(), grant.mismatches.cend());
+    wrongCodes = QString::number(grant.mismatches.size()) + QStringLiteral(", latest ") + fullTime(latest);
+  }
+  return {
+      DetailRow{QStringLiteral("browser"), QStringLiteral("Browser"), plainOr(grant.browser, unknown)},
+      DetailRow{QStringLiteral("status"), QStringLiteral("Status"), GrantTile::statusLabel(grant.status)},
+      // The whole address, where the tile's line has the host alone.
+      DetailRow{QStringLiteral("relay"), QStringLiteral("Relay"), plainOr(grant.relay, unknown)},
+      // Zero is the field's default and stands for no recorded time.
+      DetailRow{QStringLiteral("paired"), QStringLiteral("Paired"),
+                grant.createdAt > 0 ? fullTime(grant.createdAt) : unknown},
+      DetailRow{QStringLiteral("used"), QStringLiteral("Last used"),
+                grant.lastUsedAt ? fullTime(*grant.lastUsedAt) : QStringLiteral("Never")},
+      DetailRow{QStringLiteral("wrong-codes"), QStringLiteral("Recent wrong codes"), wrongCodes},
+  };
+}
+
+// Opens the details of a grant. The window is the parent, not the tile, so the dialog stays up
+// when a change rebuilds the page; nothing of the tile is used once it is open.
+void openDetails(const fill::BrowserGrant &grant, fill::BrowserRegistry &registry, QWidget *tile,
+                 QWidget *context) {
+  auto *dialog = new Dialog(QStringLiteral("Browser details"), tile->window());
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(1, 1);
+  QList<QLabel *> values;
+  const QList<DetailRow> rows = detailRows(grant);
+  for (const DetailRow &row : rows) {
+    const int line = int(values.size());
+    QLabel *caption = roleLabel(row.caption, QStringLiteral("browserDetailsCaption-") + row.name,
+                                TextRole::caption, Tone::secondary);
+    caption->setWordWrap(false);
+    QLabel *value = roleLabel(row.value, QStringLiteral("browserDetails-") + row.name, TextRole::body,
+                              Tone::primary);
+    // Selectable, so that an address can be copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(caption, line, 0, Qt::AlignTop);
+    grid->addWidget(value, line, 1);
+    values.append(value);
+  }
+  dialog->content()->addLayout(grid);
+  dialog->addAction(QStringLiteral("Close"), false, Dialog::ActionRole::primary);
+
+  // The browser may be used, or paused, while the dialog is open. The connection ends with the
+  // dialog, and the registry lives as long as the process.
+  const QString id = grant.grantId;
+  QObject::connect(&registry, &fill::BrowserRegistry::changed, dialog, [&registry, dialog, id, values] {
+    const std::optional<fill::BrowserGrant> current = registry.byGrantId(id);
+    if (!current) {
+      dialog->finish(false);
+      return;
+    }
+    const QList<DetailRow> fresh = detailRows(*current);
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+      values.at(i)->setText(fresh.at(i).value);
+  });
+  // The answer is of no interest, so nobody waits for it.
+  dialog->open(context ? context : tile);
+}
+
 } // namespace
 
 QString GrantTile::statusLabel(GrantStatus status) {
@@ -96,7 +189,7 @@
 }
 
 QString GrantTile::detailLine(const fill::BrowserGrant &grant) {
-  const QString browser = fill::plainText(grant.browser);
+  const QString browser = plainOr(grant.browser, QStringLiteral("Browser"));
   const std::optional<fill::ParsedUri> uri = fill::parseUri(grant.relay);
   // An address that doesn't parse, or parses without a host, is shown whole, so this part of the
   // line still tells where the browser talks.
@@ -106,10 +199,9 @@
                                               fmtListTime(QDateTime::fromSecsSinceEpoch(*grant.lastUsedAt))
                                         : QStringLiteral("never used");
   const QString dot = QStringLiteral(" · ");
-  // The fallback is tested after plainText, so a name that it reduces to nothing also becomes
-  // "Browser". A grant with an empty name, relay host relay.example and no use gives "Browser ·
+  // A grant with an empty name, relay host relay.example and no use gives "Browser ·
   // relay.example · never used".
-  return (browser.isEmpty() ? QStringLiteral("Browser") : browser) + dot + fill::plainText(host) + dot + used;
+  return browser + dot + fill::plainText(host) + dot + used;
 }
 
 GrantTile::GrantTile(fill::BrowserGrant grant, fill::BrowserRegistry &registry, QWidget *context,
@@ -152,9 +244,13 @@
   auto *actions = new QHBoxLayout;
   actions->setSpacing(4);
   actions->addStretch(1);
-  // The buttons by status: active and needsRepair get Rename and Revoke, suspended gets Rename,
-  // Resume and Revoke, and revoked gets just Remove. A grant thus has to be revoked before the
-  // tile offers to remove it.
+  // Details only reads the grant, so every status gets it.
+  QPushButton *details = actionButton(QStringLiteral("Details"), QStringLiteral("browser-details-") + id, false);
+  connect(details, &QPushButton::clicked, this, [this] { openDetails(m_grant, m_registry, this, m_context); });
+  actions->addWidget(details);
+  // The other buttons by status: active and needsRepair get Rename and Revoke, suspended gets
+  // Rename, Resume and Revoke, and revoked gets just Remove. A grant thus has to be revoked before
+  // the tile offers to remove it.
   if (status != GrantStatus::revoked) {
     QPushButton *b = actionButton(QStringLiteral("Rename"), QStringLiteral("browser-rename-") + id, false);
     connect(b, &QPushButton::clicked, this, [this] { rename(); });
